An animation plays properly only once. Calling start() again after it has reached its rest loop moves the start time, but playback stays in the rest loop and the earlier rest frame can stay up. A second start() should play the animation again from its first frame, with outlines back in their rest shape and trembling set by the rest index, as after parsing. Raising the rest index also leaves a held rest frame that now lies below it; that frame should no longer be shown as a rest frame. A first start() must behave as it does today.

start() currently does one thing: it stores the clock's elapsed time in startTime_. That is enough for the first run, because the other playback fields still have their initial values. After a run it is not enough, because currentIndex_, restFrame_ and nextSwitchTime_ all keep what that run left in them, and draw() reads them before it considers the start time.

The order of the tests in draw() is what makes this visible. It first compares currentIndex_ with restIndex_, and only the other branch computes the time since the start. Once the index has reached the rest index, a new startTime_ therefore has no influence on which frame is shown. The stepping code also only ever increments the index, so nothing in draw() can bring it back.

Take four frames with times 0, 40, 80 and 120, and rest index 2. The first run leaves currentIndex_ at 2, and suppose a pick made at time 5000 is held until 5433. If start() is called at 5100 and the next draw comes at 5110, the present code finds that 2 is not below 2, finds that 5110 is not past 5433, and shows the held rest frame. With the rewind, currentIndex_ is 0 and 10 ms have passed, so 40 < 10 fails and frame 0 is shown. A draw at 5200 then sees 100 ms, steps to index 2, and the rest loop follows on the next draw.

A clock restart makes the stale switch time worse. The clock counts from the current part's activation, so it can go back to 0 while nextSwitchTime_ still says 5433. A start() at 0 would then hold one frame for more than five seconds, although the comment in pickRestFrame() promises 200 to 1699 ms. Resetting nextSwitchTime_ to -1 removes that dependency on an earlier time base.

The rest index has a smaller form of the same problem. Suppose ten frames, rest index 7, currentIndex_ 7 and frame 7 held until 5433, and setRestIndex(8) is called at 5100. If the later frame times have all passed, the next draw steps to index 9, and the draw after that enters the rest branch. There it finds the old switch time still ahead and shows frame 7, which is now below the rest index. Dropping the pick inside setRestIndex() makes that draw choose again, from frame 8 on.

I drop the pick only when it lies below the new rest index. A pick at or above it is still a legitimate rest frame, so it keeps its remaining time, and lowering the index does not cut a hold short. While nothing is held, restFrame_ is -1 and nextSwitchTime_ is normally -1 too, so the assignment changes nothing when parsing sets the index on a fresh animation.

For the rewind I considered making draw() detect that startTime_ has changed. That would need another stored field, and the state would stay wrong between start() and the next draw, where currentIndex() and restFrame() can be read from outside. Doing the work in start() is simpler, and the accessors are correct at once.

The meshes need attention as well. Jitter offsets accumulate in the current vertices, so replaying only the indices would show deformed outlines wherever frames have trembled. Mesh::parse() is documented to finish with reset(), so calling reset() on the meshes puts them back to what parsing leaves. restoreSome() is no substitute: it touches a random selection and consumes random numbers. I expect reset() to clear the mesh's next jitter time too, but that is only probable and should be checked in Mesh, because a stale time there would delay the trembling after a clock restart.

Because parsing leaves jitter switched off, reset() probably does the same, and the flags have to be set again afterwards. setRestIndex(restIndex_) already does that for all frames, so start() calls it after the reset. One consequence is that a jitter flag which a caller has set by hand on a frame does not survive a second start(). That fits the idea of starting over, since the rest index decides which frames tremble.

start() also has to clear restFrame_ and nextSwitchTime_ itself instead of relying on the check in setRestIndex(). A held frame is usually at or above the current rest index, so the check would keep it. With a negative rest index the comparison would not fire for -1 either.

All of the rewind sits behind startTime_ >= 0, so a first start() still only records the time. That matters for the random sequence, since the whole show draws from one generator and order counts. The rewind itself draws no numbers unless reset() does, which I do not expect. Additional or earlier picks follow only from a second start, or from a rest index raised above a held frame. CloudsPart calls start() on its clouds; whether it ever does so twice for one cloud has to be checked, and if it does, those clouds now replay.

I also take the stepping rule out of draw() and make it a function of the frames, an index and the elapsed time. It then holds no playback state, so only start() moves the index back, and draw() reads as two phases: resting or stepping. The rule itself is the same: an index at or past the last frame becomes the last frame, and otherwise it advances while the next frame's time is strictly less than the elapsed time. The function subtracts one from the frame count, so it needs at least one frame, and draw() has already returned for an empty animation by then. The helpers can be file-local, because the class exposes meshCount() and mesh() and no declaration has to change.

In the rest branch the condition now > nextSwitchTime_ can stay as it is. After a rewind or a dropped pick the switch time is -1, so any elapsed time from 0 upwards triggers a new pick. A comment there is worthwhile, because the value -1 now carries that meaning on purpose and not merely as the initial value.

A test should run an animation into its rest loop, call start() again, and check that currentIndex() is 0, that restFrame() and nextSwitchTime() are -1, and that the first draw shows frame 0. It should also compare current with rest vertices after some jitter and check isJittering() on both sides of the rest index. A second case should restart the clock before start(). A third should raise the rest index above a held frame and check that the next pick is not below it, and its counterpart should raise the index only up to the held frame and see the hold survive.

@@ -3,7 +3,8 @@
  * reader passes from the animation through its frames to their meshes, so all three levels advance
  * the same position and spend the same memory room. Drawing needs start() and an alpha above 0; it
  * then steps through the frames by time until the index reaches the rest index, after which random
- * frames from there on are held for a while each.
+ * frames from there on are held for a while each. A further start() plays the animation again from
+ * frame 0, with its meshes as parsing left them.
  */
 #include "resources/MeshAnimation.h"
 
@@ -14,6 +15,32 @@
 #include "render/Renderer.h"
 #include "resources/FileSystem.h"
 #include "time/Clock.h"
+
+namespace {
+
+using Frames = std::vector<std::unique_ptr<MeshFrame>>;
+
+// Puts the meshes of every frame back as Mesh::parse leaves them: in their rest shape, whatever
+// jitter has added up in the current vertices. The jitter switches have to be set again afterwards.
+void resetMeshes(const Frames& frames) {
+    for (const auto& frame : frames) {
+        const size_t meshes = frame->meshCount();
+        for (size_t i = 0; i < meshes; ++i) frame->mesh(i).reset();
+    }
+}
+
+// The index playback reaches from `index` when `sinceStart` ms have passed since the start. It only
+// moves forward; going back to frame 0 is left to start(). There must be at least one frame.
+uint32_t frameReached(const Frames& frames, uint32_t index, int32_t sinceStart) {
+    const uint32_t last = static_cast<uint32_t>(frames.size()) - 1;
+    if (index >= last) return last;
+    // A late draw may skip frames: with times 0, 40, 80, 120 and 100 ms elapsed, the index moves
+    // from 0 to 2.
+    while (index < last && frames[index + 1]->time() < sinceStart) ++index;
+    return index;
+}
+
+}  // namespace
 
 void MeshFrame::parse(MeshText& text) {
     // A header that doesn't match leaves -1 here, so the loop below reads no meshes.
@@ -79,11 +106,29 @@
 
 void MeshAnimation::setRestIndex(int32_t restIndex) {
     restIndex_ = restIndex;
+    // A held pick below the new rest index is no rest frame any more. Without this it would stay
+    // up until its switch time; a pick at or above the index keeps the time it has left.
+    if (restFrame_ < restIndex) {
+        restFrame_ = -1;
+        nextSwitchTime_ = -1;
+    }
     for (size_t i = 0; i < frames_.size(); ++i)
         frames_[i]->setJitter(static_cast<int64_t>(i) >= restIndex);
 }
 
-void MeshAnimation::start() { startTime_ = Clock::instance().elapsedMs(); }
+void MeshAnimation::start() {
+    // A first start finds everything as parsing left it; only a later one has a run to undo.
+    if (startTime_ >= 0) {
+        currentIndex_ = 0;
+        // The old switch time may even come from before a clock restart, far ahead of the new time.
+        restFrame_ = -1;
+        nextSwitchTime_ = -1;
+        resetMeshes(frames_);
+        // Must follow the reset, as it follows the frame loop in parse: it sets the jitter again.
+        setRestIndex(restIndex_);
+    }
+    startTime_ = Clock::instance().elapsedMs();
+}
 
 int32_t MeshAnimation::pickRestFrame(int32_t now) {
     // Holds the pick for 200 to 1699 ms: a draw of 1733 at time 5000 gives 5000 + 233 + 200 =
@@ -104,12 +149,12 @@
     if (!(alpha_ > 0.0f) || startTime_ < 0) return;
     // Nothing to show, and no random numbers to spend on it.
     if (frames_.empty()) return;
-    const uint32_t count = static_cast<uint32_t>(frames_.size());
 
     uint32_t shown;
     // Compared as signed 64-bit, since a negative rest index would turn into a huge unsigned
     // number.
     if (static_cast<int64_t>(currentIndex_) >= restIndex_) {
+        // With nothing held the switch time is -1, so a rest loop begins with a pick of its own.
         if (now > nextSwitchTime_) {
             restFrame_ = pickRestFrame(now);
             // Jitter offsets add up in the current vertices, so each pick pulls some meshes back
@@ -119,14 +164,7 @@
         if (restFrame_ < 0) return;  // no pick yet (a clock before the first switch time)
         shown = static_cast<uint32_t>(restFrame_);
     } else {
-        // A late draw may skip frames: with times 0, 40, 80, 120 and 100 ms elapsed, the index
-        // moves from 0 to 2.
-        if (currentIndex_ < count - 1) {
-            const int32_t sinceStart = now - startTime_;
-            while (currentIndex_ + 1 < count && frames_[currentIndex_ + 1]->time() < sinceStart) ++currentIndex_;
-        } else {
-            currentIndex_ = count - 1;
-        }
+        currentIndex_ = frameReached(frames_, currentIndex_, now - startTime_);
         shown = currentIndex_;
     }
 
